The Chinese rendering tests can pass without having checked anything. A character that a font draws as nothing counts as fine. An edit box without text tells us nothing about its font, although users type Chinese there. A menu text that cannot be read, a drop-down menu that is missing, or the end of a long item also slips through. These tests should fail when Chinese is left blank, when an editable box's font lacks it, or when an expected text is missing. An ideographic space may stay blank. Otherwise a broken locale set-up looks healthy.

The helper drawnAsBoxes is the heart of these tests. It draws a code point that no font maps, keeps the picture as box, and then returns the characters of a text whose picture equals that box. An empty result means that the text is fine. The weakness is that an empty result has several other causes, and the tests cannot tell them from success.

The first cause is a blank. The loop reports a character only when its picture equals box, and the helper itself expects box to have ink. A picture without ink therefore never equals a valid box. If a font maps 摩 to an empty outline, or drawing that one character fails, the user sees a gap and the test sees nothing wrong.

With values: take the text 摩 and a font that draws it as white pixels only. Today the comparison with the inked box is false, boxes stays empty, and the expectation against L"" holds. With the new rule the picture differs from the box but has no ink, so the helper returns 摩 and the same expectation fails with the character in its message.

Ink cannot be demanded of every character beyond ASCII, though. The ideographic space U+3000 is ordinary in Chinese text and is rightly blank. I exempt that single code point from the ink requirement by name. A locale-dependent classification such as iswspace is a poor fit here, because these tests exist to run under different locales and their own rules should not shift with them.

The exemption must not loosen what is checked now. A U+3000 drawn as the missing-glyph box is reported today, so the comparison with the box still comes first and applies to every character. Only the question about ink is skipped for the space. I put this decision in a small static function, showsGlyph, that takes pictures, so that it can be tested without finding a font that has an empty glyph.

The second cause concerns the box itself. The comparison works only if a font draws all missing characters alike. The first test establishes this for the font of inputLabel, but the caption and menu fonts come from elsewhere and get no such check. If one of them drew a different box for each code point, real boxes would not match. The helper already has the font in hand, so it now also draws otherMissingGlyph and expects the same picture. That covers each font the helper is given.

The third cause is an empty text. EveryControlDrawsItsTextInItsFont draws whatever the control holds at start-up. For an empty string the loop body never runs, and the result is L"" whatever the font is. The input box and the result box are probably empty then, and a separator is probably plain ASCII, which the loop skips. So the controls in which users type and read Chinese are the ones whose fonts are likely never examined.

I add a test that takes every control of the two editable kinds, multiLineEditBox and oneLineEditBox, and draws a fixed sample in its font. The sample is 明文摩斯码. Those characters belong to the program's own button label 明文→摩斯码, so a set-up that passes the existing control test already has glyphs for them. The definition of a control carries no font, so the boxes probably share the font of the other controls, and the sample should pass where the labels pass.

I considered putting the sample into the boxes through the window and reading it back. That would exercise text transfer, which is a different subject, and the picture would still be drawn by the canvas with the font from WM_GETFONT. Handing the sample straight to the helper gives the same evidence with less machinery. The new test also counts the boxes it visits, so that it cannot succeed by visiting none.

The existing control test needs one more condition. If the definition gives a control a text and the window returns an empty one, the rendering check passes over the loss. I expect a non-empty window text wherever row.text is non-empty. Controls that are defined as empty remain acceptable, so the condition runs in that one direction only.

Menus have the same problem in another form. menuTexts ignores the result of GetMenuStringW and appends whatever the 64-element buffer holds. A failed call leaves an empty string, which then passes. A text of 70 characters is cut to 63 plus the terminator, and the last 7 are never drawn. Asking for the length first, with a null buffer, solves both: the string gets the right size, and a length of 0 becomes a failure. The second call passes length + 1 to leave room for the terminator, which lands on the string's own terminating element.

The check on the list as a whole is also too weak. ASSERT_FALSE(items.empty()) is satisfied by the title in the menu bar alone, so a drop-down menu that is not attached would go unnoticed. The window definition holds one menu with a title and an array of items, so the expected count is one plus the size of that array. This implies the old assertion and also covers the items below the title.

The rule about blanks needs its own test, in the spirit of the one that tells the box from a glyph. An ordinary space drawn in the label's font gives a real blank picture. With it, showsGlyph must refuse 摩, accept U+3000, and accept 摩 when it is given the picture of 摩 itself. The third case guards against a function that simply refuses everything.

Since the helper now returns more than boxes, its old name would mislead anyone who reads a failure, so it becomes drawnWithoutGlyph at each call. The comment above the first test speaks of the tests below passing on a set-up that draws boxes, and it has to mention blanks as well. Nothing in the program changes. On a healthy set-up the added expectations should hold, and on a broken one the message names the control, the caption or the menu item concerned.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // Code points that no font maps, so every font draws them with its missing-glyph box.
 constexpr wchar_t missingGlyph = L'\xFDD0';
 constexpr wchar_t otherMissingGlyph = L'\xFDD1';
+
+// White space as wide as a Chinese character: beyond ASCII, yet rightly drawn as nothing.
+constexpr wchar_t ideographicSpace = L'\x3000';
+
+// What a user may type into a box that is empty at start-up: 明文摩斯码.
+constexpr std::wstring_view typedSample = L"\x660E\x6587\x6469\x65AF\x7801";
 
 struct GdiObjectDeleter {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -75,20 +82,33 @@
 
 class ChineseRendering : public MainWindowTest {
 protected:
-    // The characters beyond ASCII of `text` that `font` draws exactly like a missing glyph.
-    [[nodiscard]] std::wstring drawnAsBoxes(HFONT font, std::wstring_view text) {
+    // Whether `picture` shows a glyph for `character`: it is not the missing-glyph box, and it is
+    // not blank unless the character is white space.
+    [[nodiscard]] static bool showsGlyph(wchar_t character, const Canvas::Picture& picture,
+                                         const Canvas::Picture& box) {
+        if (picture == box) {
+            return false;
+        }
+        return character == ideographicSpace || Canvas::hasInk(picture);
+    }
+
+    // The characters beyond ASCII of `text` that `font` draws like a missing glyph or not at all.
+    [[nodiscard]] std::wstring drawnWithoutGlyph(HFONT font, std::wstring_view text) {
         Canvas canvas;
         EXPECT_TRUE(canvas.ready());
         const Canvas::Picture box = canvas.draw(font, missingGlyph);
-        // A box without ink would match nothing, and every character would seem fine.
+        // Boxes are only recognised if the font's box can be seen and all missing glyphs share it.
         EXPECT_TRUE(Canvas::hasInk(box)) << "the missing-glyph box draws nothing";
-        std::wstring boxes;
+        EXPECT_TRUE(canvas.draw(font, otherMissingGlyph) == box)
+            << "the font draws different boxes for different missing glyphs";
+        std::wstring withoutGlyph;
         for (const wchar_t character : text) {
-            if (character > L'\x7F' && canvas.draw(font, character) == box) {
-                boxes += character;
+            if (character > L'\x7F' &&
+                !showsGlyph(character, canvas.draw(font, character), box)) {
+                withoutGlyph += character;
             }
         }
-        return boxes;
+        return withoutGlyph;
     }
 
     [[nodiscard]] static HFONT controlFont(HWND control) {
@@ -107,9 +127,13 @@
     [[nodiscard]] static std::vector<std::wstring> menuTexts(HMENU menu) {
         std::vector<std::wstring> texts;
         for (int item = 0; item < GetMenuItemCount(menu); ++item) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(item), text, 64, MF_BYPOSITION);
-            texts.emplace_back(text);
+            const auto position = static_cast<UINT>(item);
+            // Without a buffer the call returns the length of the text.
+            const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+            EXPECT_GT(length, 0) << "no text to check at menu position " << item;
+            std::wstring text(static_cast<std::size_t>(length), L'\0');
+            GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+            texts.push_back(text);
             if (const HMENU dropDown = GetSubMenu(menu, item)) {
                 const std::vector<std::wstring> inner = menuTexts(dropDown);
                 texts.insert(texts.end(), inner.begin(), inner.end());
@@ -119,19 +143,50 @@
     }
 };
 
-// Without this the two tests below could pass on a set-up that draws boxes.
+// Without this test and the next, those below could pass on a set-up that draws boxes or blanks.
 TEST_F(ChineseRendering, TellsTheMissingGlyphBoxFromAGlyph) {
     const HFONT font = controlFont(control(app::ControlId::inputLabel));
     const std::wstring text = std::wstring(L"\x6469") + otherMissingGlyph;  // 摩
-    EXPECT_EQ(drawnAsBoxes(font, text), std::wstring(1, otherMissingGlyph));
+    EXPECT_EQ(drawnWithoutGlyph(font, text), std::wstring(1, otherMissingGlyph));
+}
+
+TEST_F(ChineseRendering, TellsABlankFromAGlyph) {
+    const HFONT font = controlFont(control(app::ControlId::inputLabel));
+    constexpr wchar_t chinese = L'\x6469';  // 摩
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    const Canvas::Picture box = canvas.draw(font, missingGlyph);
+    const Canvas::Picture blank = canvas.draw(font, L' ');
+    ASSERT_FALSE(Canvas::hasInk(blank));
+    EXPECT_FALSE(showsGlyph(chinese, blank, box));
+    EXPECT_TRUE(showsGlyph(chinese, canvas.draw(font, chinese), box));
+    EXPECT_TRUE(showsGlyph(ideographicSpace, blank, box));
 }
 
 TEST_F(ChineseRendering, EveryControlDrawsItsTextInItsFont) {
     for (const app::ControlDefinition& row : app::mainWindowDefinition.controls) {
         const HWND handle = control(row.id);
         const std::wstring text = gui::windowText(handle);
-        EXPECT_EQ(drawnAsBoxes(controlFont(handle), text), L"") << row.name << ": " << text;
-    }
+        // An empty text has nothing to draw wrongly, so a lost one has to fail here.
+        if (!row.text.empty()) {
+            EXPECT_FALSE(text.empty()) << row.name << " has lost its text";
+        }
+        EXPECT_EQ(drawnWithoutGlyph(controlFont(handle), text), L"") << row.name << ": " << text;
+    }
+}
+
+// The boxes may hold no Chinese at start-up, but the user types and reads it there.
+TEST_F(ChineseRendering, EveryEditableBoxDrawsChineseInItsFont) {
+    int boxes = 0;
+    for (const app::ControlDefinition& row : app::mainWindowDefinition.controls) {
+        if (row.kind != app::ControlKind::multiLineEditBox &&
+            row.kind != app::ControlKind::oneLineEditBox) {
+            continue;
+        }
+        ++boxes;
+        EXPECT_EQ(drawnWithoutGlyph(controlFont(control(row.id)), typedSample), L"") << row.name;
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(ChineseRendering, CaptionAndMenuDrawTheirTextsInTheNonClientFonts) {
@@ -142,12 +197,13 @@
 
     const std::wstring caption = gui::windowText(frame());
     ASSERT_FALSE(caption.empty());
-    EXPECT_EQ(drawnAsBoxes(captionFont.get(), caption), L"") << "caption " << caption;
-
+    EXPECT_EQ(drawnWithoutGlyph(captionFont.get(), caption), L"") << "caption " << caption;
+
+    // The title in the menu bar and the items of its drop-down menu.
     const std::vector<std::wstring> items = menuTexts(GetMenu(frame()));
-    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.size(), 1 + app::mainWindowDefinition.menu.items.size());
     for (const std::wstring& item : items) {
-        EXPECT_EQ(drawnAsBoxes(menuFont.get(), item), L"") << "menu item " << item;
+        EXPECT_EQ(drawnWithoutGlyph(menuFont.get(), item), L"") << "menu item " << item;
     }
 }
 
